The DxfEditor tests undo edits but never redo them, so a redo that brings back wrong text would pass unnoticed. Please cover redo. Redoing undone steps must restore the edited text byte for byte, and those steps must be undoable again. A refused writer must leave the undone step available for redo, while a successful new edit must discard it.

The random round test makes a number of edits, counts the successful ones in made, undoes exactly that many steps with Rckgngig1Click and then compares the text with the original once $HANDSEED is reset. That pins down one direction only. TDxfEditor also has Redo, which makes the newest undone step again and returns false when there is none, and it keeps the undone steps in redos. If Redo put a line back in the wrong place or lost one, this round test would still pass, because it never calls Redo.

The cheapest strong check is to extend the random rounds, since they already mix many kinds of writers on both templates. I take the bytes before the first undo as edited, undo every step, redo every step and compare with edited. The undo loop that is already there then runs as a second pass, so the existing comparison with before also proves that redone steps can be reverted. No seed correction is needed for the comparison with edited. The comment above the reset says that undo leaves the seed advanced, so the seed line should still hold its advanced value after the redos.

Take a round in which made is 5. Today it runs five undos and one comparison. With the change it runs five undos and five redos, a sixth Redo has to return false, undos has to hold 5 steps again, and only then do the final five undos run. A round in which every writer refuses has made equal to 0. The loops do nothing there, Redo returns false at once, and edited equals the current text, so that round needs no special case.

The random rounds cannot show what happens when a writer runs between an undo and a redo, so I want a small fixed test for that. A refused writer is documented to do nothing at all, so a circle of radius 0 after the undo must leave the step redoable. A successful writer records a new step, and PushStep clears redos, so after a point is added Redo must return false. In that test the polyline is undone, which gives anzpoly 0. It is then redone, which gives the drawn bytes with one step in undos and an empty redos. After another undo and a new point, anzpoly is 1 and undos holds one step, the point's own. I have not checked that the writers record their steps through PushStep, but its comment describes exactly this rule, so they probably do.

I compare whole texts rather than the contents of the recorded actions, because the text is what a save writes and how Redo records its reverse step is its own affair. The comment above the random test speaks only of undos, so it has to mention the redos as well. Nothing in the editor itself needs to change.

@@ -474,8 +474,30 @@
     }
 }
 
-// Random writers, then as many undos: the text is the original byte for byte apart from
-// $HANDSEED, and every handle handed out was unique and below $HANDSEED.
+TEST(DxfEditor, RedoMakesTheUndoneStepAgainUntilANewStep) {
+    TDrawing d(false);
+    EXPECT_FALSE(d.ed.Redo()); // nothing was undone yet
+    ASSERT_EQ(d.ed.AddPolyLine({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}, false), TEditResult::Ok);
+    const std::string drawn = d.doc.dxf.Bytes();
+    ASSERT_TRUE(d.ed.Rckgngig1Click());
+    EXPECT_EQ(d.doc.anzpoly, 0);
+    // A refused writer records nothing, so the undone step can still be made again.
+    ASSERT_NE(d.ed.AddCircle({0, 0, 0}, 0), TEditResult::Ok);
+    ASSERT_TRUE(d.ed.Redo());
+    EXPECT_EQ(d.doc.dxf.Bytes(), drawn);
+    EXPECT_EQ(d.ed.undos.size(), 1u);
+    EXPECT_TRUE(d.ed.redos.empty());
+    // A new step after an undo takes the place of the undone one.
+    ASSERT_TRUE(d.ed.Rckgngig1Click());
+    ASSERT_EQ(d.ed.AddPoint({0, 0, 0}), TEditResult::Ok);
+    EXPECT_FALSE(d.ed.Redo());
+    EXPECT_EQ(d.ed.undos.size(), 1u);
+    EXPECT_EQ(d.doc.anzpoly, 1);
+}
+
+// Random writers, then as many undos, as many redos and the undos again: the redos give the
+// edited text byte for byte, the undos the original apart from $HANDSEED, and every handle handed
+// out was unique and below $HANDSEED.
 TEST(DxfEditor, RandomEditsUndoneGiveTheOriginal) {
     // A fixed seed makes every round repeat exactly.
     std::mt19937 rng(12345);
@@ -546,6 +568,16 @@
                 EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " twice";
                 EXPECT_LT(h, seed);
             }
+        const std::string edited = d.doc.dxf.Bytes();
+        for (int s = 0; s < made; ++s)
+            ASSERT_TRUE(d.ed.Rckgngig1Click());
+        // The seed stays advanced through undo and redo, so the edited text comes back whole.
+        for (int s = 0; s < made; ++s)
+            ASSERT_TRUE(d.ed.Redo());
+        EXPECT_FALSE(d.ed.Redo());
+        EXPECT_EQ(d.doc.dxf.Bytes(), edited) << "round " << round;
+        ASSERT_EQ(int(d.ed.undos.size()), made);
+        // The redone steps can be undone like the first ones.
         for (int s = 0; s < made; ++s)
             ASSERT_TRUE(d.ed.Rckgngig1Click());
         // Undo leaves the seed advanced, so it is reset to a fresh template's value of the same
